The booked-hours tests cover blocks that span a clock change of one full hour, but not the cases where the correction should be smaller or absent. Cover these on both back ends:
- a block that lies entirely before or after the change on such a night
- a zone whose clock moves by only half an hour
- a block stretched over, then moved past, the spring change
- the cost text for a named day while another day is displayed
- an imported line without times, which must keep its own hours and cost

The rounded hours should also be checked directly. Otherwise a correction applied too widely could misbill people unnoticed.

The table of cases feeds one loop, which writes a block, reads back `HoursWorked` and `InvCost`, and compares the cost text. The rows at the end of the table all describe blocks that start before the clock changes and end after it: 30 to 200 in Berlin on 29 March, and 50 to 220 in New York on 1 November. They prove that a correction happens, but not that it is limited to blocks the change falls in.

That matters because a plausible mistake would pass those rows. Suppose the calculation took one hour off any block dated 29 March in Berlin. The block from 30 to 200 would still come out at 1.75 hours by 15 minutes, as expected. A block from 30 to 90 would be booked as zero hours instead of one, and no row at the end of the table asks about it.

So I want rows for blocks beside the change. In Berlin on 29 March, 30 to 90 ends at 01:30, before the jump, and must give 1 hour and "150.00". The block from 180 to 270 starts at 03:00, the first minute after the jump, and must give 1.5 hours and "225.00". On 25 October in Berlin, 30 to 105 gives 1.25 hours and "187.50". In New York on 1 November, 120 to 210 starts once the repeated hour is over and gives 1.5 hours.

I choose those boundaries deliberately. A block that starts or ends at a clock time that does not exist, or that occurs twice, has no single correct length from its minutes alone. Berlin's 02:00 on 29 March is such a time, and so is 02:30 on 25 October. A row using one would pin down a convention rather than elapsed time, so each new row uses times with exactly one meaning.

The second gap is the size of the change. An implementation that assumed every change is 60 minutes would satisfy Berlin and New York. Lord Howe Island moves its clock by 30 minutes: forward on 4 October 2026 and back on 5 April. The block from 30 to 210 therefore lasts 2.5 hours on the first night and 3.5 on the second, which cost "375.00" and "525.00" at 150 an hour. With a 6-minute interval, 30 to 200 on the October night is 140 minutes, rounded down to 138, so 2.3 hours and "345.00". These rows need that zone in the system's time zone data, which is probably installed together with the other zones.

The loop checks the stored row and the text, but not the rounding they presumably share. `RoundToBookingInterval` is public on the facade and accepts a day, so I can call it with the same day, start and stop and compare its answer with `c.hours`. If a case fails, that separates a wrong duration from a wrong cost or a wrong write. I compare with a tolerance of 1e-6, like the neighbouring cost check, because 1.8 and 2.3 have no exact binary form.

The test of the moved block stretches a row over the repeated hour of 25 October, where the hours grow. It has no counterpart for the night when they shrink. I add one on 29 March: 30 to 90 books 1 hour and 150, stretching it to 210 books 2 hours and 300, and moving it to 180 to 240 books 1 hour and 150 again. The last step matters most, since a value left over from the stretched block would show there. These writes come before `SetDisplayedDay`, so they do not depend on which day is displayed.

The same test then asks for the cost text without a day while 25 October is displayed, and gets "525.00" for 60 to 210. I follow that with the same block and 29 March named explicitly. From 01:00 to 03:30 on that night is 1.5 hours, so the text must be "225.00". If the displayed day won over the named one, the answer would still be "525.00", so the two calls together tell the two sources of the day apart.

Imports need a different check. `CTimeSheetImport` documents that a line without times keeps the hours and cost the file gives and overlaps nothing. Such a line has no start or stop, so a clock change cannot apply to it, even on a night of change. I import a timed block and an untimed line for each of the two Berlin nights. The untimed line carries 3.25 hours and a cost of 500. At 150 an hour those hours would cost 487.50, so a recalculated cost could not pass for the stored one.

The timed lines stay in that import for contrast: they must book 2 hours and 300 in March, and 4 hours and 600 in October. I give the untimed line TimeID 2, so it does not compete with the block for a number, and I check that all four lines are imported. Both kinds of line in one run also cover the rule that a line without times clashes with nothing.

The existing import test builds its line field by field inside its loop, and the new test needs the same line. I move that construction into a helper on the fixture, which takes the day and the line number. The values stay the same, including 30, 210 and TimeID 1, and the numbering still starts at 3, so the existing test imports what it imports today. The untimed line starts from the same helper and overrides only what differs.

I considered putting the new zone and the blocks beside the change into tests of their own. The table already carries zone, day, interval, block, hours and text, and its trace names the failing case, so extra rows are the smaller and clearer choice. Only the untimed import gets its own test, because it does not go through `Write` at all. Since the suite is instantiated for both back ends, every new check runs on each of them.

@@ -45,6 +45,21 @@
         e.Comment = QStringLiteral("night shift");
         e.TimeID = timeId;
         return m_db.UpdateTimeData(nullptr, e);
+    }
+    // Ann's block from 00:30 to 03:30 of a day, as a line of an exchange file.
+    static CImportRow NightLine(const QDate& day, int number)
+    {
+        CImportRow line;
+        line.Line = number;
+        line.EmpID = kAnn;
+        line.ProjID = kProject;
+        line.OrderID = kOrder;
+        line.TaskID = kTask;
+        line.WorkDate = day;
+        line.Start = 30;
+        line.Stop = 210;
+        line.TimeID = 1;
+        return line;
     }
     // HoursWorked and InvCost of the day's row, as stored.
     std::pair<double, double> Stored(const QDate& day, int timeId)
@@ -82,6 +97,15 @@
         {"Europe/Berlin", {2026, 3, 29}, 15, 30, 200, 1.75, "262.50"},
         {"Europe/Berlin", {2026, 3, 29}, 6, 30, 200, 1.8, "270.00"},
         {"America/New_York", {2026, 11, 1}, 6, 50, 220, 3.8, "570.00"},
+        // A block that lies before or after the change is as long as it looks.
+        {"Europe/Berlin", {2026, 3, 29}, 15, 30, 90, 1, "150.00"},
+        {"Europe/Berlin", {2026, 3, 29}, 15, 180, 270, 1.5, "225.00"},
+        {"Europe/Berlin", {2026, 10, 25}, 15, 30, 105, 1.25, "187.50"},
+        {"America/New_York", {2026, 11, 1}, 15, 120, 210, 1.5, "225.00"},
+        // A clock that moves by half an hour moves the hours by as much.
+        {"Australia/Lord_Howe", {2026, 10, 4}, 15, 30, 210, 2.5, "375.00"},
+        {"Australia/Lord_Howe", {2026, 4, 5}, 15, 30, 210, 3.5, "525.00"},
+        {"Australia/Lord_Howe", {2026, 10, 4}, 6, 30, 200, 2.3, "345.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3-%4 by %5")
@@ -97,6 +121,9 @@
         const auto [hours, cost] = Stored(c.day, 1);
         EXPECT_FLOAT_EQ(hours, float(c.hours));
         EXPECT_NEAR(cost, 150 * c.hours, 1e-6);
+        double rounded = 0;
+        EXPECT_TRUE(m_db.RoundToBookingInterval(c.day, c.start, c.stop, rounded));
+        EXPECT_NEAR(rounded, c.hours, 1e-6);
         QString text;
         EXPECT_TRUE(m_db.FormatEntryCost(text, kProject, kOrder, c.start, c.stop, kAnn, c.day));
         EXPECT_EQ(text, QLatin1String(c.cost));
@@ -113,11 +140,23 @@
     // Stretched over the hour the clock shows twice.
     ASSERT_EQ(Write(back, 1, 60, 210, true), kWriteOk);
     EXPECT_EQ(Stored(back, 1), std::make_pair(3.5, 525.0));
+    // On the night the clock goes forward: stretched over the change, then
+    // moved behind it.
+    const QDate forward(2026, 3, 29);
+    ASSERT_EQ(Write(forward, 1, 30, 90), kWriteOk);
+    EXPECT_EQ(Stored(forward, 1), std::make_pair(1.0, 150.0));
+    ASSERT_EQ(Write(forward, 1, 30, 210, true), kWriteOk);
+    EXPECT_EQ(Stored(forward, 1), std::make_pair(2.0, 300.0));
+    ASSERT_EQ(Write(forward, 1, 180, 240, true), kWriteOk);
+    EXPECT_EQ(Stored(forward, 1), std::make_pair(1.0, 150.0));
     // The cost text of the day shown, when no day is named.
     m_db.SetDisplayedDay(back);
     QString text;
     EXPECT_TRUE(m_db.FormatEntryCost(text, kProject, kOrder, 60, 210, kAnn));
     EXPECT_EQ(text, QStringLiteral("525.00"));
+    // A day that is named goes before the day shown.
+    EXPECT_TRUE(m_db.FormatEntryCost(text, kProject, kOrder, 60, 210, kAnn, forward));
+    EXPECT_EQ(text, QStringLiteral("225.00"));
 }
 
 TEST_P(BookedHoursTest, ImportedLinesAndScheduledCopiesBookTheTimeThatPassedOnTheirDay)
@@ -129,19 +168,8 @@
     const QList<std::pair<double, double>> booked = {{3, 450}, {2, 300}, {4, 600}};
 
     QList<CImportRow> lines;
-    for (const QDate& day : days) {
-        CImportRow line;
-        line.Line = static_cast<int>(lines.size()) + 3;
-        line.EmpID = kAnn;
-        line.ProjID = kProject;
-        line.OrderID = kOrder;
-        line.TaskID = kTask;
-        line.WorkDate = day;
-        line.Start = 30;
-        line.Stop = 210;
-        line.TimeID = 1;
-        lines << line;
-    }
+    for (const QDate& day : days)
+        lines << NightLine(day, static_cast<int>(lines.size()) + 3);
     CTimeSheetImport import(m_db);
     ASSERT_EQ(import.Run(lines), CTimeSheetImport::kDone) << import.Reason().toStdString();
     for (int i = 0; i < days.size(); ++i)
@@ -179,4 +207,35 @@
     EXPECT_EQ(Stored(from.at(1), 10030), std::make_pair(4.0, 600.0));
 }
 
+TEST_P(BookedHoursTest, AnImportedLumpSumKeepsItsHoursAndCostOnANightOfChange)
+{
+    const CTimeZoneScope zone("Europe/Berlin");
+    m_db.StartupInfo().BookingInterval = 15;
+    const QList<QDate> days = {{2026, 3, 29}, {2026, 10, 25}};
+    const QList<std::pair<double, double>> timed = {{2, 300}, {4, 600}};
+
+    // Beside each night's block a line without times, whose cost is not the
+    // one its hours would make.
+    QList<CImportRow> lines;
+    for (const QDate& day : days) {
+        lines << NightLine(day, static_cast<int>(lines.size()) + 3);
+        CImportRow sum = NightLine(day, static_cast<int>(lines.size()) + 3);
+        sum.Timed = false;
+        sum.Start = 0;
+        sum.Stop = 0;
+        sum.Hours = 3.25;
+        sum.Cost = 500.0;
+        sum.TimeID = 2;
+        lines << sum;
+    }
+    CTimeSheetImport import(m_db);
+    ASSERT_EQ(import.Run(lines), CTimeSheetImport::kDone) << import.Reason().toStdString();
+    EXPECT_EQ(import.Imported(), 4);
+    for (int i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(days.at(i).toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(Stored(days.at(i), 1), timed.at(i));
+        EXPECT_EQ(Stored(days.at(i), 2), std::make_pair(3.25, 500.0));
+    }
+}
+
 KELVANE_INSTANTIATE_BACKENDS(BookedHoursTest);
